The Huffman fuzz target checks decoding in one direction. It feeds arbitrary bytes to an accepted table, and decoding stops at the first bits that match no code. With a table of few, long codes that often happens before any symbol is decoded, so most of the table goes untested. Please have the target also start from symbols: derive a bounded message from the bytes after the table, code it with the accepted table and require that the decoder returns the same symbols in order. The present checks, and the way an input is split, must stay as they are.

The target treats an input as a code table followed by a coded stream, and its opening comment states the property it checks: each decoded symbol must be the one whose code the stream's next bits spell. After decoding stops, the last loop confirms with FUZZ_CHECK(!spelled) that no code spells the bits that are left. Both checks begin with bits and ask whether the decoder reads them correctly. Neither begins with a symbol and asks whether the decoder can get back to it.

That matters because arbitrary bits are a poor source of valid codes. Suppose the table gives byte 65 the code 0x100 and byte 66 the code 0x1FF, which are eight zero bits and eight one bits behind the leading one, and gives no other byte a code. If the stream is the single byte 0x55, its bits 01010101 match neither code. Decoding stops at once, no symbol comes out, and the input has tested only the refusal. A fuzzer has to find whole codes bit by bit before it gets any further with such a table.

There is a second gap in what the bit-first check can say. If two bytes had the same code, either symbol would be spelled correctly by the bits, so the check would accept whichever one the decoder returned. HuffmanDecoder promises to refuse a table in which one code begins another, and I read equal codes as falling under that promise. A check that knows which symbol was meant would expose a break of it.

I therefore add the opposite direction. CheckRoundTrip collects the bytes for which GetCodeFor does not return kNoCode, turns the bytes after the table into a message over those symbols, codes the message and decodes it again. Each Decode call must succeed and return the expected symbol. In the example above, 0x55 is 85, and 85 % 2 is 1, so the message is byte 66. Its coded form is 0xFF, and the decoder has to return 66. The same input now exercises a full eight-bit code.

I take each input byte modulo the number of coded symbols rather than using the byte directly and skipping those without a code. Skipping would be simpler, but with a sparse table nearly every byte would be dropped, and that is exactly the case I want to reach. Reserving part of the input for the message is another possibility, but it would change what existing inputs mean. Using the same bytes a second time leaves the split at kTableBytes alone.

The bit order has to agree with StreamBit, which reads the highest bit of each byte first. AppendCode writes the bits below the leading one from high to low and starts a new zero byte whenever the bit count is a multiple of eight. Take the codes 0x2, 0x6 and 0x7 for bytes 65, 66 and 67, and the input bytes 1, 2, 2, 1, 2. The message is 66, 67, 67, 66, 67, the bits are 1011111011, and the stream is 0xBE, 0xC0. One code lies on each side of the byte boundary, and longer codes will cross it.

The same example shows why I do not require Decode to fail after the message. The last byte carries six zero bits of padding, and with this table each of them is a valid code for byte 65. The loop therefore runs over the message and not until decoding stops. What follows the last code is padding, and what the decoder should do with leftover bits is already the concern of the existing final check.

A table may be accepted without containing any code, in which case there is nothing to choose from and the modulo would divide by zero, so CheckRoundTrip returns early. An input that ends right after the table gives an empty message and an empty stream, and no symbol is requested. I also limit the message to 4096 symbols. A code has at most 31 bits, so the coded stream stays below 16 KiB, and large inputs do not pay for a second pass of unlimited length.

The call comes last, after the existing checks, so an input that breaks one of those still fails at the same place. The function takes the decoder by const reference, which works because Decode and GetCodeFor are const. When trying this out, I would run at least a table with no codes, a table with a single code, the two tables above and an input with no bytes after the table. The opening comment also needs a sentence on the new direction, since it is where the target states what it guarantees.

@@ -1,8 +1,10 @@
 // The Huffman decoder over arbitrary bytes: the first 1024 bytes are the code table, the rest the
 // coded stream. A refused table or a stream that stops matching is the documented answer. Every
 // symbol decoded must be the one whose code the stream's next bits spell, so the decoded symbols,
-// coded again with the table, repeat the stream from its start.
+// coded again with the table, repeat the stream from its start. The other way round, a message made
+// of symbols that have a code, coded with the table, must decode to the same symbols.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kTableBytes = 1024;
+// Longest message coded for the round trip; keeps the largest inputs from costing much more.
+constexpr size_t kMaxMessageSymbols = 4096;
 
 void Silent(const char*, ...) {}
 
@@ -21,8 +25,49 @@
     return 31 - __builtin_clz(code);
 }
 
+// Appends the bits below the code's leading one, highest first; `bits` counts the bits written.
+void AppendCode(std::vector<uint8_t>& stream, uint64_t& bits, uint32_t code) {
+    for (int i = CodeLength(code) - 1; i >= 0; --i) {
+        if (bits % 8 == 0) {
+            stream.push_back(0);
+        }
+        if (((code >> i) & 1) != 0) {
+            stream.back() |= static_cast<uint8_t>(0x80 >> (bits % 8));
+        }
+        ++bits;
+    }
+}
+
 bool StreamBit(const std::vector<uint8_t>& stream, uint64_t bit) {
     return (stream[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// Each byte of `picks` chooses one of the symbols that have a code; the message they make is coded
+// with the table and decoded again. The padding after the last code may spell further symbols.
+void CheckRoundTrip(const HuffmanDecoder& decoder, const std::vector<uint8_t>& picks) {
+    std::vector<uint8_t> coded;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (decoder.GetCodeFor(static_cast<uint8_t>(byte)) != HuffmanDecoder::kNoCode) {
+            coded.push_back(static_cast<uint8_t>(byte));
+        }
+    }
+    if (coded.empty()) {
+        return;
+    }
+    std::vector<uint8_t> message;
+    std::vector<uint8_t> stream;
+    uint64_t bits = 0;
+    const size_t count = std::min(picks.size(), kMaxMessageSymbols);
+    for (size_t i = 0; i < count; ++i) {
+        message.push_back(coded[picks[i] % coded.size()]);
+        AppendCode(stream, bits, decoder.GetCodeFor(message.back()));
+    }
+    HuffmanDecoder::DecodeInfo_struct info(stream);
+    for (const uint8_t expected : message) {
+        uint8_t symbol = 0;
+        FUZZ_CHECK(decoder.Decode(info, &symbol));
+        FUZZ_CHECK(symbol == expected);
+    }
 }
 
 }  // namespace
@@ -75,5 +120,6 @@
         }
         FUZZ_CHECK(!spelled);
     }
+    CheckRoundTrip(decoder, stream);
     return 0;
 }
